Most TextFolder checks run only with the English folder. Matching of equivalent spellings, separation of distinct text, Hangul composition and the lone-surrogate replacement are not checked under Turkish, and an Azerbaijani folder is only asked whether it is Turkic. A fault limited to Turkic folding could therefore pass unnoticed. Please run these checks, and the fold-twice check, under English, Turkish and Azerbaijani, and have a failure name the locale. The dotted and dotless i checks should cover both Turkic locales, including words that mix both capitals or combine a dotless i with a diacritic.

The expectations in this test are spread unevenly over the locales. The loop over equivalent spellings compares `english.fold(c.a)` with `english.fold(c.b)`, and the loop over distinct text does the same with `EXPECT_NE`. The composed Hangul syllable and the lone surrogate are also checked with `english` alone. The `turkish` folder appears in the i checks and in the check that folding twice changes nothing. Azerbaijani is represented by a temporary `TextFolder` whose `isTurkic` is read, and its `fold` is never called there.

This matters because `TextFolder` promises more than the i rule. Its header says that canonical equivalents become identical, case distinctions go, diacritics are removed and full-width and half-width forms become their normal forms. Only the treatment of i is tied to a Turkish or Azerbaijani locale, so the other rules should hold for every folder. An implementation probably branches on the Turkic flag somewhere around lowercasing, and such a branch is an easy place to skip a later step by accident.

The fold-twice check does not close that gap, although it already includes `turkish`. It asks that a second fold leaves the first result alone and that the result is in form C. A folder that left é in place would satisfy both conditions, because é is stable and already composed. Only a comparison between two spellings, or with an exact expected text, shows that the diacritic has really gone.

I therefore want one list of folders that the general tests walk through. A small `NamedFolder` struct pairs a reference to each folder with its locale name, `allFolders` holds English, Turkish and Azerbaijani, and `turkicFolders` holds the last two. The name goes to `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which folder produced it. The folders are defined before the arrays in the same source file, so they are initialised first, and the references stay valid because the folders live for the whole run.

The alternative would be a value-parameterised fixture with one instance per locale. That gives separate test names, but it would turn every `TEST` into a `TEST_P` and would sit awkwardly with the i test, which needs the two Turkic folders together and English as a contrast. The tests already loop over cases and already use `SCOPED_TRACE`, so another loop keeps their style. A copy of each test per locale would be worse, since a case added to one copy could be forgotten in another.

Sharing the table of equivalent spellings needs some care. A pair such as ISPARTA and isparta matches in English but must not match in Turkish, so a plain capital I has no place in a table that every locale uses. A capital İ is fine, because the i test already expects İZMİR to match izmir under Turkish. I record this restriction in the comment beside the comparison, so that the next person who adds a pair knows why it exists. The distinct pairs need no such restriction as long as each pair stays apart under both rules, and dotless ı against i does.

The i test becomes a loop over `turkicFolders` and is renamed `TurkicLocalesFoldDottedAndDotlessI`, since it no longer concerns Turkish alone. Anyone who filters on the old test name has to use the new one. All the present comparisons stay, and `isTurkic` is now read from each folder in the loop. Take ISPARTA as an example. Today the match with ısparta and the mismatch with isparta are checked for Turkish only. In the loop they are checked for Azerbaijani as well, while English must still give exactly isparta.

I also add two words that the present i checks do not resemble. DİYARBAKIR contains both capitals, so it must match diyarbakır and must differ from diyarbakir. A folder that treated all capital I letters in a word alike would fail one of the two. IĞDIR combines the dotless letter with a breve, so it must match ıgdır and must differ from igdir. If Turkic folding kept the breve, IĞDIR would still contain ğ while ıgdır contains g, and the equality would fail. None of the present Turkish comparisons involves a breve.

The two exact-text checks follow from the same idea. For U+1100 U+1161 U+11A8, the single syllable U+AC01 is now expected from each of the three folders. For the string made of a, the unit 0xD800 and é, the present line expects a, U+FFFD and e from `english`, and the new loop expects the same text from the Turkic folders. Neither input contains an i, so I have no reason to allow a difference by locale.

The opening comment speaks of an English and a Turkish locale and of two folders, so it has to change with the rest. I keep most comparisons between two fold results, which leaves the folded form free as the comment promises. I do not add a full-width capital I under Turkish, because its result depends on whether width or case is handled first, and the header does not settle that order. Everything I do expect follows from the header's description or from checks that already exist for another folder.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextFolder::fold turns text into a search key in which equivalent spellings match
- * and distinct ones do not, under an English and a Turkish locale. The two folders are built once
- * at namespace scope and shared by every test. Each test only calls fold or isTurkic on them, so
+ * and distinct ones do not, under an English, a Turkish and an Azerbaijani locale. The three
+ * folders are built once at namespace scope and shared by every test. Rules that do not depend on
+ * the locale are checked with each of them. Each test only calls fold or isTurkic on them, so
  * no test depends on the order in which the others run. Most cases compare two fold results with
  * each other rather than with a fixed string, so the folded form itself is left free. Only the
  * English lowercasing of ASCII, the composed Hangul syllable and the replacement of a lone
@@ -18,6 +19,16 @@
 
 const TextFolder english(QLocale(u"en_US"_s));
 const TextFolder turkish(QLocale(u"tr_TR"_s));
+const TextFolder azerbaijani(QLocale(u"az_AZ"_s));
+
+// A folder with the locale name that a failure message shows for it.
+struct NamedFolder {
+    const char* locale;
+    const TextFolder& folder;
+};
+
+const NamedFolder allFolders[] = {{"en_US", english}, {"tr_TR", turkish}, {"az_AZ", azerbaijani}};
+const NamedFolder turkicFolders[] = {{"tr_TR", turkish}, {"az_AZ", azerbaijani}};
 
 } // namespace
 
@@ -40,8 +51,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.toStdString() + " ~ " + c.b.toStdString());
         // Only the equality of the two fold results is required, not any particular folded
-        // spelling.
-        EXPECT_EQ(english.fold(c.a), english.fold(c.b));
+        // spelling. No case may hold a plain capital I, which folds differently in Turkic locales.
+        for (const auto& [locale, folder] : allFolders) {
+            SCOPED_TRACE(locale);
+            EXPECT_EQ(folder.fold(c.a), folder.fold(c.b));
+        }
     }
 }
 
@@ -55,18 +69,29 @@
     };
     for (const auto& [a, b] : cases) {
         SCOPED_TRACE(a.toStdString() + " !~ " + b.toStdString());
-        EXPECT_NE(english.fold(a), english.fold(b));
+        for (const auto& [locale, folder] : allFolders) {
+            SCOPED_TRACE(locale);
+            EXPECT_NE(folder.fold(a), folder.fold(b));
+        }
     }
 }
 
-TEST(TextFolder, TurkishLocaleFoldsDottedAndDotlessI) {
-    EXPECT_EQ(turkish.fold(u"ISPARTA"_s), turkish.fold(u"\u0131sparta"_s));
-    EXPECT_NE(turkish.fold(u"ISPARTA"_s), turkish.fold(u"isparta"_s));
-    EXPECT_EQ(turkish.fold(u"\u0130ZM\u0130R"_s), turkish.fold(u"izmir"_s));
-    EXPECT_EQ(turkish.fold(u"I\u0307zmir"_s), turkish.fold(u"izmir"_s)); // the dotted capital, decomposed
+TEST(TextFolder, TurkicLocalesFoldDottedAndDotlessI) {
+    for (const auto& [locale, folder] : turkicFolders) {
+        SCOPED_TRACE(locale);
+        EXPECT_TRUE(folder.isTurkic());
+        EXPECT_EQ(folder.fold(u"ISPARTA"_s), folder.fold(u"\u0131sparta"_s));
+        EXPECT_NE(folder.fold(u"ISPARTA"_s), folder.fold(u"isparta"_s));
+        EXPECT_EQ(folder.fold(u"\u0130ZM\u0130R"_s), folder.fold(u"izmir"_s));
+        EXPECT_EQ(folder.fold(u"I\u0307zmir"_s), folder.fold(u"izmir"_s)); // the dotted capital, decomposed
+        // Both capitals in one word keep their own lower-case letters.
+        EXPECT_EQ(folder.fold(u"D\u0130YARBAKIR"_s), folder.fold(u"diyarbak\u0131r"_s));
+        EXPECT_NE(folder.fold(u"D\u0130YARBAKIR"_s), folder.fold(u"diyarbakir"_s));
+        // The breve is removed, but the dotless i does not become a dotted one.
+        EXPECT_EQ(folder.fold(u"I\u011EDIR"_s), folder.fold(u"\u0131gd\u0131r"_s));
+        EXPECT_NE(folder.fold(u"I\u011EDIR"_s), folder.fold(u"igdir"_s));
+    }
     EXPECT_EQ(english.fold(u"ISPARTA"_s), u"isparta"_s);
-    EXPECT_TRUE(turkish.isTurkic());
-    EXPECT_TRUE(TextFolder(QLocale(u"az_AZ"_s)).isTurkic());
     EXPECT_FALSE(english.isTurkic());
 }
 
@@ -75,7 +100,8 @@
                                u"plain ascii"_s, u"\U0001F44D\U0001F3FD \u6771\u4EAC"_s, u"\u0130\u0131Ii"_s};
     for (const QString& sample : samples) {
         SCOPED_TRACE(sample.toStdString());
-        for (const TextFolder& folder : {english, turkish}) {
+        for (const auto& [locale, folder] : allFolders) {
+            SCOPED_TRACE(locale);
             const QString once = folder.fold(sample);
             EXPECT_EQ(folder.fold(once), once);
             EXPECT_EQ(once, once.normalized(QString::NormalizationForm_C));
@@ -83,12 +109,18 @@
     }
     // Under NFC the conjoining jamo U+1100 U+1161 U+11A8 compose to the single syllable U+AC01, so
     // the result is composed, not merely consistent.
-    EXPECT_EQ(english.fold(u"\u1100\u1161\u11A8"_s), u"\uAC01"_s);
+    for (const auto& [locale, folder] : allFolders) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(folder.fold(u"\u1100\u1161\u11A8"_s), u"\uAC01"_s);
+    }
 }
 
 TEST(TextFolder, LoneSurrogatesBecomeReplacementCharacters) {
     const QString broken = u"a"_s + QChar(0xD800) + u"\u00E9"_s;
     // The lone high surrogate 0xD800 becomes U+FFFD while the é after it still folds to e, so one
     // broken unit does not spoil its neighbours.
-    EXPECT_EQ(english.fold(broken), u"a\uFFFDe"_s);
+    for (const auto& [locale, folder] : allFolders) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(folder.fold(broken), u"a\uFFFDe"_s);
+    }
 }
